When a new file content or a copy cannot be completed because the disk is full, the player is only given the general full-disk cause. Nothing tells them whether to free a few hundred kilobytes or several hundred megabytes, so they have to guess and retry. When replacing a file's contents or copying a file stops during the write for lack of room, the reason should also say roughly how much more space must be freed, in MB and never understated by rounding. Where the disk's own figures do not show a shortage, the reason should stay as it is today.

Both writers reduce a failed write to an errno. In replaceFileContents, `why` is taken from systemError() after writeFully, fsync or fstat fails. In the block loop of copyToNewFile, a failed writeFully also sets `why` to systemError(). That function is just systemCause(errno), so it knows neither the size of the file being written nor the disk it is going to. Yet both are at hand when the write fails: the descriptor is still open, and the total size is either bytes.size() or the size of the open source.

I want the figure to be the amount the player still has to free, not the size of the file. By the time a write fails, part of the content is usually already in the temporary file, and that space becomes available again once the temporary is removed. The useful number is therefore the whole size, minus what the temporary already holds, minus what the disk still offers. A small helper, writeCause, can work this out from fstat and fstatvfs on the same descriptor, so no path has to be looked up again.

The alternative is to check the free space before writing and refuse early. I decide against it because free-space figures are only estimates: a compressing file system may hold content that seems too large, and some network or FUSE disks report nothing useful. An early check could refuse a write that would have succeeded. Asking only after ENOSPC means the figures can add to a message but can never decide the outcome.

Take a copy of 104857600 bytes that stops after 41943040 bytes with no space left. Today `why` is only the full-disk cause. With the helper, 62914560 bytes are missing, which is 600 tenths of a MB, so the same cause is followed by "，还需腾出约 60 MB". If a single byte is missing, the result is 0.1 MB, because the division rounds up. Rounding down would give 0 MB, which is useless, and in general would tell the player to free too little.

Several cases must keep the plain cause. Any errno other than ENOSPC returns it directly. So does a failed fstat or fstatvfs, and a disk that reports zero total blocks, since its free count means nothing then. If the disk claims enough room, the computed shortage is zero or negative and no figure is added. That also covers an fsync that fails after all the bytes of a replacement are written: st_size already equals the whole size, so there is no shortage to state. In copyToNewFile the separate fsync branch can keep using systemError() for the same reason.

errno needs some care. The helper saves it before making any other call, because both fstat and fstatvfs may overwrite it. In the copy I read source.size() once before the loop instead of in the argument of the failing call, so that asking for the size cannot disturb errno first. If the source grows during the copy, the figure may come out low, which is acceptable for an amount worded as approximate.

sizesApart already has the formatting I need, in a local lambda that prints tenths of a MB and drops a zero decimal. I move that lambda into a shared function, inMegabytes, so both messages write sizes alike. sizesApart keeps its own rounding down and its fallback to bytes: 8388609 against 8388608 still gives 80 tenths on both sides and is therefore still shown in bytes. fstatvfs needs <sys/statvfs.h>.

The history code uses both writers, for a downloaded text and for a kept copy, and it gets the longer reason through the same error string with no change to its calls. A test should replace the write call so that it fails with ENOSPC on a disk with ample room, and check that the reason is unchanged. A second test needs a really small file system, because fstatvfs is called directly; it should check that the figure appears and that the old file or the free target name is left untouched. It is also worth pinning sizesApart on both sides of its MB and byte split.

@@ -15,20 +15,26 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "store/Paths.h"
 #include "store/SystemCalls.h"
 
 namespace velmora {
+
+namespace {
+// A size given in tenths of a MB, as the player reads it: "8 MB", "8.1 MB".
+QString inMegabytes(qint64 tenths) {
+  return (tenths % 10 ? QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) : QString::number(tenths / 10)) +
+         QStringLiteral(" MB");
+}
+}  // namespace
 
 std::pair<QString, QString> sizesApart(qint64 size, qint64 limit) {
   // In tenths of a MB, rounded down: a size shown so never reads as more than it is.
   const auto tenths = [](qint64 bytes) { return bytes * 10 / (1024 * 1024); };
-  const auto inMb = [](qint64 t) {
-    return (t % 10 ? QStringLiteral("%1.%2").arg(t / 10).arg(t % 10) : QString::number(t / 10)) + QStringLiteral(" MB");
-  };
-  if (tenths(size) > tenths(limit)) return {inMb(tenths(size)), inMb(tenths(limit))};
+  if (tenths(size) > tenths(limit)) return {inMegabytes(tenths(size)), inMegabytes(tenths(limit))};
   return {QStringLiteral("%1 字节").arg(size), QStringLiteral("%1 字节").arg(limit)};
 }
 
@@ -155,6 +161,24 @@
 namespace {
 QString systemError() { return systemCause(errno); }
 
+// The cause (errno) of a write to `fd` that just failed, of a file that was to have `whole` bytes.
+// On a full disk it also tells how much more room is needed, where the disk's own figures show it:
+// what is written so far counts as room, since the unfinished file is removed.
+QString writeCause(int fd, qint64 whole) {
+  const int code = errno;
+  const QString cause = systemCause(code);
+  if (code != ENOSPC) return cause;
+  struct stat st {};
+  struct statvfs disk {};
+  // A disk that tells no size at all (some network and FUSE disks) tells nothing of its room either.
+  if (systemCalls().fstat(fd, &st) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return cause;
+  const qint64 missing = whole - qint64(st.st_size) - qint64(disk.f_bavail) * qint64(disk.f_frsize);
+  if (missing <= 0) return cause;
+  // Rounded up: freeing what is shown is never too little by the rounding.
+  constexpr qint64 kMb = 1024 * 1024;
+  return cause + QStringLiteral("，还需腾出约 %1").arg(inMegabytes((missing * 10 + kMb - 1) / kMb));
+}
+
 // Opens `name` in the folder open as `dir` (AT_FDCWD: `name` as it stands) for reading, as
 // openRegularFile describes, giving the descriptor (-1 when refused); `nameFlags` are added to the
 // opening's own (O_NOFOLLOW: a link at the name is refused, not followed). `path` is what the
@@ -544,7 +568,7 @@
   if (replacesFile) systemCalls().fchmod(fd, old.st_mode & 07777);
   struct stat made {};
   bool ok = writeFully(fd, bytes) && systemCalls().fsync(fd) == 0 && systemCalls().fstat(fd, &made) == 0;
-  QString why = ok ? QString() : systemError();
+  QString why = ok ? QString() : writeCause(fd, bytes.size());
   if (systemCalls().close(fd) != 0 && ok) {
     ok = false;
     why = systemError();
@@ -587,6 +611,8 @@
     if (error) *error = QStringLiteral("无法建立 %1：%2").arg(to, why);
     return false;
   }
+  // Asked before the loop: asking after a failed write could change its errno.
+  const qint64 whole = source.size();
   // A block at a time: a copy kept aside may be of a file of any size.
   while (ok && !source.atEnd()) {
     errno = 0;
@@ -596,7 +622,7 @@
       why = fileCause(source, errno);
     } else if (!writeFully(fd, block)) {
       ok = false;
-      why = systemError();
+      why = writeCause(fd, whole);
     }
     if (block.isEmpty()) break;
   }
